The plain report functions such as UPPER, ROUND and COPY are spelled out twice: once where the parser checks name and argument count, and again in the evaluator, which compares the stored name against a chain of strings on each evaluation. Nothing ties the two lists together, so a function known to the parser but missing or misspelled in the evaluator silently evaluates to null. Have each function name written in one place and settled while parsing. Accepted names, argument counts, error messages and results, including which arguments get evaluated, must stay as they are.

A plain function call goes through two stages that both need to know which function it is. In `call`, the upper-case name is looked up in the `known` table, which supplies the fewest and most arguments, and the node then keeps the name as text. In `evaluateNode`, the `Call` case reads that text back and compares it with one string literal after another until something matches. The parser has already identified the function by then, but it throws the answer away and keeps only the spelling.

The cost I care about most is the missing link between the two lists. The chain ends in `return {}`, so a name that the table accepts but no comparison matches gives an empty `QVariant`. An author who adds a row to `known` and forgets the evaluator, or mistypes the literal there, gets an expression that parses without error and prints nothing. No compiler warning can help, because both sides are only strings.

There is also repeated work, though it is a lesser point. An expression is parsed once and evaluated for every row, so the chain runs again for each row. `UPPER('ab')` is compared with IIF, IF, DATE, TIME and NOW before the sixth comparison matches. `ROUND` is last in the chain and needs sixteen comparisons. I have no measurement that says this matters, so I do not offer it as the main reason.

The remedy is to record the identity at parse time. `Node` already has an `Op` enum for binary operators, and a `Function` enum beside it follows the same pattern. Each row of `known` then carries the name, the enum value and the two argument counts, and `call` copies the value into the node. The written name appears in that table and nowhere in the evaluator.

I considered storing a function pointer in each row, so that the table would hold the implementation too. That would remove the switch entirely, but IIF needs unevaluated arguments while the others want values, so there would be two signatures or a special case in the table. UNIT also needs the context, which most functions would ignore. An enum with a switch is smaller, matches how the operators are handled, and lets a compiler with switch warnings enabled point at an enumerator that has no case.

IIF and IF are two spellings of one function, and the present evaluator tests for both in a single condition. I keep two rows in the table and give both the value `Function::Iif`. After parsing there is then no difference between them, which is right because their behaviour is identical. The enum therefore has fifteen values for sixteen accepted names.

The order of evaluation needs care, because evaluating an argument may call into the `ExpressionContext`. IIF evaluates its condition and then only the chosen branch, so it has to be handled before the loop that evaluates all arguments. The other functions keep the vector `v`, filled from left to right before any of them runs. I do not want to evaluate arguments inside the individual cases, because COPY reads `v[1]` and `v[2]` before `v[0]`, and the context would then be asked in a different order.

DATE, TIME and NOW are currently answered before the arguments are evaluated. The table allows them exactly zero arguments, so the loop has nothing to do for them and they can become ordinary cases of the switch. The only effect is that an empty vector is constructed first, and that calls nothing in the context. This leaves IIF as the single exception, which makes the rule easier to state in a comment.

I move the work into its own function, `evaluateCall`, and let the `Call` case in `evaluateNode` delegate to it. Otherwise a switch over fifteen functions would sit inside the switch over node kinds. The two functions call each other, so I declare `evaluateNode` ahead of `evaluateCall`. That declaration has the same signature as the friend declaration in the `Expression` class, so access does not change. `evaluateCall` itself only reads the node and uses helpers from this file, so it can live in an anonymous namespace.

A nested call now passes through two functions per level instead of one. Recursion is still limited by the depth of the tree, which the new function does not alter, and `evaluateNode` no longer holds the locals of the call branch. I expect the stack use to be about the same, though I infer that and have not measured it.

Take `ROUND(1234.5678, 2)` as an example. Today the node stores the text "ROUND", the evaluator runs through the chain to its last comparison, computes a scale of 100 and returns 1234.57. With the enum the node stores `Function::Round`, the switch goes straight to that case, and the same scale and formula give 1234.57. Likewise `COPY('Report', 2, 3)` starts at position 2 with length 3 and gives "epo" both ways. The formulas move over as they are, including the bounds on the digit count and the lower limits on start and length.

The failure paths keep their texts. A wrong count still reports "wrong number of arguments for %1" with the upper-case name, so `upper` stays in use for both the lookup and the message. An unrecognised name still falls past the loop to the unknown function message. As today, the node is still built after a wrong count, and the recorded error should keep it from ever being evaluated, so the indexing into `v` remains backed by the counts in the table.

Several comments have to follow. The `name` member of `Node` no longer holds anything for calls, and the remark in `call` that names are stored in upper case stops being true. The remark about relying on the argument counts now belongs to `evaluateCall`, and the description at the top of the file should mention that function. The enumerator `Iif` also needs a case in the switch, although it has already returned by then. I write it as a plain `break` with a comment and avoid a `default`, because a `default` would suppress the warning for a forgotten function.

Since results are meant to stay the same, the existing expression tests should pass without change. A useful addition would be one evaluation of each accepted name, in mixed case for a few of them, so that a row with the wrong enum value is caught. That is the one new mistake this layout permits, since a row can pair "UPPER" with `Function::Lower` and still compile. A second useful check uses a context that counts its calls and confirms that IIF reads only the chosen branch, while COPY asks for its arguments from left to right.

@@ -3,9 +3,10 @@
  * ExpressionContext. ExpressionParser tokenizes the whole text first, then descends by precedence:
  * or, and, not, comparison, plus and minus, multiplication and division, sign, primary. Only the
  * first error is kept; on error parse returns a default Expression that evaluates to null.
- * evaluateNode walks the tree recursively, asking the context for fields, variables, units and
- * aggregates, and the helpers decide how mixed values convert, compare and print. Depth is limited
- * both in the parser's own recursion and in the finished tree.
+ * evaluateNode walks the tree recursively and hands plain functions to evaluateCall. They ask the
+ * context for fields, variables, units and aggregates, and the helpers decide how mixed values
+ * convert, compare and print. Depth is limited both in the parser's own recursion and in the
+ * finished tree.
  */
 #include "core/printing/expression.h"
 
@@ -55,11 +56,31 @@
         Or
     };
 
+    // The plain functions; the parser maps each accepted name to one of these.
+    enum class Function {
+        Iif,
+        Upper,
+        Lower,
+        Trim,
+        Length,
+        Copy,
+        Round,
+        Abs,
+        Int,
+        Str,
+        Unit,
+        Date,
+        Time,
+        Now,
+        IsEmpty
+    };
+
     Kind kind = Kind::Literal;
     QVariant value;  // Literal
-    QString name;    // Field: data set; Variable, Call: name (upper case for calls)
+    QString name;    // Field: data set; Variable: name
     QString field;   // Field
     Op op = Op::Add; // Binary
+    Function function = Function::Iif; // Call
     Expression::Aggregate aggregate = Expression::Aggregate::Sum;
     // Children in order; an Aggregate node has none for COUNT().
     std::vector<std::shared_ptr<const Node>> args;
@@ -485,7 +506,7 @@
 
     NodePtr call(const QString &name, std::vector<NodePtr> args, const QString &argText)
     {
-        // Function names match in any case and are stored in upper case.
+        // Function names match in any case; the tables below list them in upper case.
         const QString upper = name.toUpper();
         static const QList<std::pair<QString, Expression::Aggregate>> aggregates = {
             {u"SUM"_s, Expression::Aggregate::Sum},
@@ -509,25 +530,31 @@
                 return withArgs(std::move(node), std::move(args));
             }
         }
-        struct Arity
+        using Function = Node::Function;
+        struct PlainFunction
         {
             const char *name;
+            Function function;
             int min;
             int max;
         };
-        // Name, fewest and most arguments of each plain function; evaluateNode relies on these
-        // counts when it indexes arguments.
-        static const Arity known[] = {
-            {"IIF", 3, 3},  {"IF", 3, 3},     {"UPPER", 1, 1}, {"LOWER", 1, 1},
-            {"TRIM", 1, 1}, {"LENGTH", 1, 1}, {"COPY", 2, 3},  {"ROUND", 1, 2},
-            {"ABS", 1, 1},  {"INT", 1, 1},    {"STR", 1, 1},   {"UNIT", 1, 1},
-            {"DATE", 0, 0}, {"TIME", 0, 0},   {"NOW", 0, 0},   {"ISEMPTY", 1, 1}};
-        for (const Arity &a : known) {
-            if (upper == QLatin1String(a.name)) {
-                if (int(args.size()) < a.min || int(args.size()) > a.max)
+        // Name, identity, fewest and most arguments of each plain function; evaluateCall relies on
+        // these counts when it indexes arguments. IF is another spelling of IIF.
+        static const PlainFunction known[] = {
+            {"IIF", Function::Iif, 3, 3},     {"IF", Function::Iif, 3, 3},
+            {"UPPER", Function::Upper, 1, 1}, {"LOWER", Function::Lower, 1, 1},
+            {"TRIM", Function::Trim, 1, 1},   {"LENGTH", Function::Length, 1, 1},
+            {"COPY", Function::Copy, 2, 3},   {"ROUND", Function::Round, 1, 2},
+            {"ABS", Function::Abs, 1, 1},     {"INT", Function::Int, 1, 1},
+            {"STR", Function::Str, 1, 1},     {"UNIT", Function::Unit, 1, 1},
+            {"DATE", Function::Date, 0, 0},   {"TIME", Function::Time, 0, 0},
+            {"NOW", Function::Now, 0, 0},     {"ISEMPTY", Function::IsEmpty, 1, 1}};
+        for (const PlainFunction &f : known) {
+            if (upper == QLatin1String(f.name)) {
+                if (int(args.size()) < f.min || int(args.size()) > f.max)
                     fail(u"wrong number of arguments for %1"_s.arg(upper));
                 node->kind = Node::Kind::Call;
-                node->name = upper;
+                node->function = f.function;
                 return withArgs(std::move(node), std::move(args));
             }
         }
@@ -690,6 +717,68 @@
     }
     // + 0.0 turns a remainder of -0 into 0.
     return numberResult(remainder ? std::fmod(a, b) + 0.0 : std::trunc(a / b));
+}
+
+} // namespace
+
+QVariant evaluateNode(const Node &node, ExpressionContext &ctx);
+
+namespace {
+
+// Evaluates a Call node.
+QVariant evaluateCall(const Node &node, ExpressionContext &ctx)
+{
+    // IIF evaluates its condition and then only the branch it returns.
+    if (node.function == Node::Function::Iif)
+        return evaluateNode(*node.args[truthy(evaluateNode(*node.args[0], ctx)) ? 1 : 2], ctx);
+    // The other functions evaluate every argument first; the parse-time arity check makes the
+    // v[] indexes below valid.
+    std::vector<QVariant> v;
+    for (const auto &arg : node.args)
+        v.push_back(evaluateNode(*arg, ctx));
+    switch (node.function) {
+    case Node::Function::Iif: // returned above
+        break;
+    case Node::Function::Upper:
+        return toText(v[0]).toUpper();
+    case Node::Function::Lower:
+        return toText(v[0]).toLower();
+    case Node::Function::Trim:
+        return toText(v[0]).trimmed();
+    case Node::Function::Length:
+        return qint64(toText(v[0]).size());
+    case Node::Function::Copy: {
+        // Positions are 1-based and a start below 1 counts as 1. COPY('Report', 2, 3) gives
+        // "epo"; without a length the rest of the text is returned.
+        const qsizetype start = qMax<qsizetype>(1, clampedWhole<int>(toNumber(v[1])));
+        const qsizetype len = v.size() > 2 ? qMax<qsizetype>(0, clampedWhole<int>(toNumber(v[2]))) : -1;
+        return toText(v[0]).mid(start - 1, len);
+    }
+    case Node::Function::Round: {
+        // Digits are bounded to -308 through 15. ROUND(1234.5678, 2) scales to 123456.78,
+        // rounds half away from zero to 123457, then gives 1234.57; ROUND(1234, -2) gives
+        // 1200.
+        const double scale = std::pow(10.0, v.size() > 1 ? qBound(-308, clampedWhole<int>(toNumber(v[1])), 15) : 0);
+        return numberResult(std::round(toNumber(v[0]) * scale) / scale);
+    }
+    case Node::Function::Abs:
+        return numberResult(std::abs(toNumber(v[0])));
+    case Node::Function::Int:
+        return numberResult(std::trunc(toNumber(v[0])));
+    case Node::Function::Str:
+        return toText(v[0]);
+    case Node::Function::Unit:
+        return v[0].isNull() ? QVariant() : QVariant(ctx.unitName(clampedWhole<int>(toNumber(v[0]))));
+    case Node::Function::Date:
+        return QDate::currentDate();
+    case Node::Function::Time:
+        return QTime::currentTime();
+    case Node::Function::Now:
+        return QDateTime::currentDateTime();
+    case Node::Function::IsEmpty:
+        return toText(v[0]).trimmed().isEmpty();
+    }
+    return {};
 }
 
 } // namespace
@@ -762,55 +851,8 @@
         }
         return {};
     }
-    case Node::Kind::Call: {
-        const QString &f = node.name;
-        if (f == u"IIF"_s || f == u"IF"_s)
-            return evaluateNode(*node.args[truthy(evaluateNode(*node.args[0], ctx)) ? 1 : 2], ctx);
-        if (f == u"DATE"_s)
-            return QDate::currentDate();
-        if (f == u"TIME"_s)
-            return QTime::currentTime();
-        if (f == u"NOW"_s)
-            return QDateTime::currentDateTime();
-        // Remaining functions evaluate every argument first; the parse-time arity check makes the
-        // v[] indexes below valid.
-        std::vector<QVariant> v;
-        for (const auto &arg : node.args)
-            v.push_back(evaluateNode(*arg, ctx));
-        if (f == u"UPPER"_s)
-            return toText(v[0]).toUpper();
-        if (f == u"LOWER"_s)
-            return toText(v[0]).toLower();
-        if (f == u"TRIM"_s)
-            return toText(v[0]).trimmed();
-        if (f == u"LENGTH"_s)
-            return qint64(toText(v[0]).size());
-        if (f == u"STR"_s)
-            return toText(v[0]);
-        if (f == u"UNIT"_s)
-            return v[0].isNull() ? QVariant() : QVariant(ctx.unitName(clampedWhole<int>(toNumber(v[0]))));
-        if (f == u"ISEMPTY"_s)
-            return toText(v[0]).trimmed().isEmpty();
-        if (f == u"COPY"_s) {
-            // Positions are 1-based and a start below 1 counts as 1. COPY('Report', 2, 3) gives
-            // "epo"; without a length the rest of the text is returned.
-            const qsizetype start = qMax<qsizetype>(1, clampedWhole<int>(toNumber(v[1])));
-            const qsizetype len = v.size() > 2 ? qMax<qsizetype>(0, clampedWhole<int>(toNumber(v[2]))) : -1;
-            return toText(v[0]).mid(start - 1, len);
-        }
-        if (f == u"ABS"_s)
-            return numberResult(std::abs(toNumber(v[0])));
-        if (f == u"INT"_s)
-            return numberResult(std::trunc(toNumber(v[0])));
-        if (f == u"ROUND"_s) {
-            // Digits are bounded to -308 through 15. ROUND(1234.5678, 2) scales to 123456.78,
-            // rounds half away from zero to 123457, then gives 1234.57; ROUND(1234, -2) gives
-            // 1200.
-            const double scale = std::pow(10.0, v.size() > 1 ? qBound(-308, clampedWhole<int>(toNumber(v[1])), 15) : 0);
-            return numberResult(std::round(toNumber(v[0]) * scale) / scale);
-        }
-        return {};
-    }
+    case Node::Kind::Call:
+        return evaluateCall(node, ctx);
     }
     return {};
 }
